When XML parsing fails, the document's status, error line, error column and error text are filled in by two separate branches, one for a document nested too deep and one for any other parse error. The conversion from expat's 0-based column to our 1-based column is also written out twice, once for nodes and once for errors. A change to how failures or positions are reported can easily miss one of the copies. Please bring this down to one place for positions and one for recording a failure, with the results for callers staying exactly as they are.

There are two kinds of failure. In the first, `Start` meets an element when the stack already holds `kMaxXmlDepth` ancestors. It sets `tooDeep`, copies the line and column into two more `Builder` fields and stops the parser. In the second, expat itself rejects the input. After `XML_Parse` returns, `ParseXml` branches on `tooDeep` and in each branch assigns the same four fields: `Status`, `ErrorLine`, `ErrorColumn` and `ErrorText`.

The duplication has two layers. The lower one is the position: casting expat's line number and column number to `int32_t` and adding 1 to the column happens both in `Start` and in the general error branch. Only the second of these says why the 1 is there. The upper layer is the four-field assignment. `tooDeepLine` and `tooDeepColumn` exist only to carry a position from the callback to the code that runs after the parse, although `Builder` already holds a pointer to the document that needs it.

So I want one function that reads the parser's position and one that records a failure on the document at that position. `Start` can then record the depth failure as soon as it detects it, and the two carrier fields go away. `Builder` has both `doc` and `parser`, so the recording function needs only the builder, a status and a text. Sharing just the position and keeping both branches would be smaller, but the repeated four assignments and the carrier fields would stay.

`tooDeep` itself has to stay. Expat may still deliver some callbacks after a stop, and the handlers use the flag to ignore them. It also takes on a second job: `ParseXml` must skip its general error handling when the flag is set, otherwise it would overwrite the position and text recorded in `Start` with whatever expat reports after the abort. The condition therefore becomes `!ok && !b.tooDeep`. The old depth branch also required `!ok`, but a non-resumable `XML_StopParser` from a callback makes `XML_Parse` return an error, so a document with the flag set is always a failed one.

Order matters in one spot. I record the failure before calling `XML_StopParser`, so the position is read while the parser is still at the refused start tag, just as the current code reads it before the stop. For accepted elements, the position is now read a little later, after the attributes have been converted. That is still inside the same callback, so expat reports the same event and the same numbers.

Take a document whose first line is `<a>` and whose second line is two spaces followed by `<b/>`. For `b`, expat gives line 2 and column 2, and the node gets `Line` 2 and `Column` 3, both now and afterwards. Next take 257 `<e>` tags in a row on one line. The last one begins after 256 tags of three characters, at expat column 768. The present code stores 769 in `tooDeepColumn` and copies it to `ErrorColumn` after the parse. The new code writes 769 to `ErrorColumn` directly, with line 1, the `XML_ERROR_ABORTED` status and the `kXmlTooDeep` text as before.

In the general branch, two details must survive. A failure whose expat code is 0 is still reported as -1, because 0 means well-formed, and a null error string still becomes an empty text. I fetch the error code once and use it for both the status and the text, instead of asking expat twice.

Nothing in the public types changes, so callers such as the design loader, which goes through `LoadXmlFile`, are unaffected. A useful test would pin all four error fields for a document one level too deep and for an ordinary malformed one, since those are the two paths that now share code. A node's `Line` and `Column` on an indented second line would cover the remaining use of the position.

@@ -23,10 +23,28 @@
   XML_Parser parser = nullptr;
   std::vector<XmlNode*> stack;
   // Set once an element opens below the deepest allowed level; the parse
-  // stops there and nothing more is built.
+  // stops there with the error recorded and nothing more is built.
   bool tooDeep = false;
-  int32_t tooDeepLine = 0, tooDeepColumn = 0;
 };
+
+struct Position {
+  int32_t line, column;
+};
+
+// Where the parser stands. Expat counts columns from 0, nodes and errors count them from 1.
+Position CurrentPosition(XML_Parser parser) {
+  return {static_cast<int32_t>(XML_GetCurrentLineNumber(parser)),
+          static_cast<int32_t>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
+// Marks the document as failed at the parser's current position.
+void SetError(Builder& b, int32_t status, const char* text) {
+  const Position at = CurrentPosition(b.parser);
+  b.doc->Status = status;
+  b.doc->ErrorLine = at.line;
+  b.doc->ErrorColumn = at.column;
+  b.doc->ErrorText = text;
+}
 
 // With no element open, only the first element is kept, as the root; a comment before or after the
 // root is dropped here.
@@ -42,13 +60,10 @@
 void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** atts) {
   Builder& b = *static_cast<Builder*>(user);
   if (b.tooDeep) return;
-  const int32_t line = static_cast<int32_t>(XML_GetCurrentLineNumber(b.parser));
-  const int32_t column = static_cast<int32_t>(XML_GetCurrentColumnNumber(b.parser)) + 1;
   // The stack holds the ancestors, so with 256 open the element at level 257 is refused.
   if (b.stack.size() >= static_cast<size_t>(kMaxXmlDepth)) {
     b.tooDeep = true;
-    b.tooDeepLine = line;
-    b.tooDeepColumn = column;
+    SetError(b, static_cast<int32_t>(XML_ERROR_ABORTED), kXmlTooDeep);
     // Expat may still deliver some callbacks after a stop, such as the end of an empty element,
     // hence the tooDeep checks in the handlers.
     XML_StopParser(b.parser, XML_FALSE);
@@ -58,8 +73,9 @@
   node->Name = plat::Utf8ToCp1252(name);
   for (int i = 0; atts[i]; i += 2)
     node->Attributes.emplace_back(plat::Utf8ToCp1252(atts[i]), plat::Utf8ToCp1252(atts[i + 1]));
-  node->Line = line;
-  node->Column = column;
+  const Position at = CurrentPosition(b.parser);
+  node->Line = at.line;
+  node->Column = at.column;
   // Taken before the move empties node; the address stays valid when Children reallocates.
   XmlNode* raw = node.get();
   AddNode(b, std::move(node));
@@ -126,20 +142,12 @@
   XML_SetElementHandler(parser, Start, End);
   XML_SetCommentHandler(parser, Comment);
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-  if (!ok && b.tooDeep) {
-    doc->Status = static_cast<int32_t>(XML_ERROR_ABORTED);
-    doc->ErrorLine = b.tooDeepLine;
-    doc->ErrorColumn = b.tooDeepColumn;
-    doc->ErrorText = kXmlTooDeep;
-  } else if (!ok) {
-    doc->Status = static_cast<int32_t>(XML_GetErrorCode(parser));
+  // For an element nested too deep, Start has already recorded the error.
+  if (!ok && !b.tooDeep) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    const XML_LChar* text = XML_ErrorString(code);
     // Keeps a failure distinct from 0, which means well-formed.
-    if (doc->Status == 0) doc->Status = -1;
-    doc->ErrorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(parser));
-    // Expat counts columns from 0.
-    doc->ErrorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
-    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
-    doc->ErrorText = text ? text : "";
+    SetError(b, code == XML_ERROR_NONE ? -1 : static_cast<int32_t>(code), text ? text : "");
   }
   XML_ParserFree(parser);
   return doc;
